The cloud tests measure the 360-step life on a single cloud. In the chain of three, the test only waits for the third cloud to be parked and then sees that the first two are gone, so a chained cloud with the wrong lifetime would pass. The parked third is checked with the player in the air or absent, but not already standing on the ground. Please pin the end step of each cloud in the chain, cover the standing player, and check that after a lone cloud ends and the player has landed, the next cloud is number 1 again.

The weakness is in how the chain test reaches the end of the clouds. After the fourth press it calls Land, then loops while the third cloud is alive and its x is not -1000. Only after that does it assert that the third is alive and that one obj_cloud remains. The comment says the third ends 360 steps after it was made, but no line compares a step number with anything.

A numeric example shows the gap. Suppose the three clouds are made in steps 20, 60 and 100. They should end in steps 380, 420 and 460. If every chained cloud lived only 350 steps, the loop would stop at step 450 with the third at x -1000, the first two would already be gone, and the count of 1 would hold. The present lines accept that wrong lifetime.

The same loop has a second awkwardness. If the third cloud stayed alive but was never moved to -1000, the loop would have no bound, so the test would hang instead of failing. Going to a known step and asserting there removes that risk as well.

The expected values already stand in the file. The test of one cloud's life goes to born + 359, takes a mark, steps once, and finds no cloud and three obj_smoke at x, x + 16 and x + 32. I want the first two clouds of the chain to meet that same expectation, so the check belongs in one fixture helper instead of a second copy. The helper takes the cloud as an enemykit::Ref, because a reference can still be asked about after the instance is destroyed, while the raw pointer cannot.

The helper, EndsInPuffs, also asserts that it really arrives at the last step. To only steps forward, so if the rig were already past that step, To would return at once and the mark would be taken too late. With the assertion, a late call reports the step number itself. The helper then asserts that the cloud is still alive, which makes the end exact from both sides: present at 359, gone at 360.

For the chain I need the step each cloud was made in. JumpAndCloud stores it in made, and the next call overwrites it, so the test keeps a born vector beside clouds. With the example steps, the helper goes to step 379, finds the first cloud alive, steps to 380 and finds it gone. The same follows at 419 and 420 for the second. A cloud living 350 steps now fails at step 379, because it is no longer alive there.

The Land call after the fourth press can go. The test has just counted three clouds at that point, so the first has not ended, and stepping to its last step covers the landing anyway. Without Land, nothing can run past that step before the helper starts. The landing is still checked, because one step before the third ends I assert that P("y") + 32 equals the third cloud's y.

The third cloud cannot use the helper, since it is parked and not destroyed. Its block goes to born[2] + 359, takes one step, and then asserts that the cloud is alive, has x -1000 and is the only one left. I deliberately make no claim about smoke at the third's end. The existing checks establish the puffs for a cloud that is destroyed, and I would have to confirm separately what a parked one leaves.

The fall after the end is needed in two places, so it becomes a helper too. Drop keeps the bound of 10 steps, the assertion that state becomes 2, and the check that vspeed is above 0. Because both helpers contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ASSERT would only leave the helper, and the test would carry on in a bad state.

The parked test currently loops over a bool, airborne or not, where not airborne means the player is destroyed. The ordinary case is missing: a player already on the ground when the third cloud ends. A three-valued local enum expresses this better than a second bool, which would permit a meaningless combination. The standing case fits between the other two, because the airborne case ends with the player landed and the last case removes the player for good.

The expected timing for the standing player follows from the two existing cases. Without a player the cloud is still there 6 steps after its end and gone at the seventh. In the airborne case it is gone one step after the player lands. A player on the ground should therefore let it go at its first check. For a cloud made in step 500, that means parked at 860, still counted at 866 and gone at 867. The standing and absent cases can share the same closing assertions.

The other missing path is a chain that never reaches three. The present chain test shows a restart at 1 only after the parked third has gone. A player who makes one cloud, stays on it to its end and falls to the ground should get number 1 again. I run this twice in one test, so the second round starts from what the first left behind. Each round checks num, the end in puffs, the drop, and the ground at y 160.

JumpAndCloud has a small blind spot as well. It takes its mark after the first press and 6 further steps, so a cloud wrongly made by the jump from the ground would not be seen by the helper itself. Comparing Count before the press with Count just before the mark closes that. No cloud ends within those steps in these tests: the chain still has its three clouds after the fourth press, and the other calls start with none.

I give names to the two numbers these checks share, the life of 360 steps and the 7 steps to the parked cloud's first check, so the helpers and tests cannot drift apart. The tests do run more frames, mainly for the lone cloud's two lives and the extra standing case, which I accept for headless steps. Nothing outside this file changes. The existing expectations stay, although some of them now sit in the helpers.

@@ -6,6 +6,10 @@
 
 namespace playerforms {
 namespace ZK_UNITY_ID {
+
+// A cloud ends this many steps after the one it was made in; a parked one first looks for the player
+// this many steps after its end.
+constexpr int kCloudEnds = 360, kParkedCheck = 7;
 
 class Cloud : public FormsPlay {
 protected:
@@ -17,8 +21,10 @@
     // A jump from where the player stands, then a press of the key near the top: the cloud made then,
     // or null.
     CInstance* JumpAndCloud() {
+        const size_t before = Count(R::obj_cloud);
         Press();
         rig.Step(6);
+        EXPECT_EQ(Count(R::obj_cloud), before) << "the jump itself makes none";
         const int mark = enemykit::Mark(rig);
         Press();
         made = rig.StepNumber();
@@ -34,6 +40,28 @@
     void To(int step) {
         while (rig.StepNumber() < step) rig.Step();
     }
+    // The player falls where its footing was (it takes a few steps to call it the air).
+    void Drop() {
+        for (int k = 0; k < 10 && P("state") != 2; ++k) rig.Step();
+        ASSERT_EQ(P("state"), 2);
+        EXPECT_GT(P("vspeed"), 0);
+    }
+    // Runs a first or second cloud, made in step `born` and standing at (x, y), over its end: there
+    // up to its last step, gone in the next, with three puffs along its width.
+    void EndsInPuffs(enemykit::Ref cloud, int born, double x, double y) {
+        To(born + kCloudEnds - 1);
+        ASSERT_EQ(rig.StepNumber(), born + kCloudEnds - 1) << "asked too late";
+        ASSERT_TRUE(Alive(cloud)) << "gone too early";
+        const int mark = enemykit::Mark(rig);
+        rig.Step();
+        EXPECT_FALSE(Alive(cloud));
+        const std::vector<enemykit::Made> puffs = enemykit::Of(enemykit::Inventory(rig, mark), "obj_smoke");
+        ASSERT_EQ(puffs.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(puffs[k].x, x + 16 * k);
+            EXPECT_EQ(puffs[k].y, y);
+        }
+    }
 };
 
 // Three clouds in a chain, each stood on; a fourth press makes nothing, also after the third has
@@ -43,6 +71,7 @@
     PowerUp(19);
     rig.Step(2);
     std::vector<CInstance*> clouds;
+    std::vector<int> born;
     for (double n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const double y = P("y");
@@ -54,20 +83,27 @@
         ASSERT_EQ(P("state"), 0);
         EXPECT_EQ(P("y") + 32, Num(c, "y")) << "standing on it";
         clouds.push_back(c);
+        born.push_back(made);
     }
     EXPECT_EQ(JumpAndCloud(), nullptr) << "a fourth";
     EXPECT_EQ(Count(R::obj_cloud), 3u);
-    Land();
+
+    // The first two end in turn, each counted from the step it was made in.
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n + 1);
+        ASSERT_NO_FATAL_FAILURE(EndsInPuffs(clouds[n], born[n], Num(clouds[n], "x"), Num(clouds[n], "y")));
+        EXPECT_EQ(Count(R::obj_cloud), 2 - n);
+    }
 
     // The third ends 360 steps after it was made and is parked; the player drops through.
     const enemykit::Ref third = clouds[2];
-    while (Alive(third) && Num(clouds[2], "x") != -1000) rig.Step();
+    To(born[2] + kCloudEnds - 1);
+    ASSERT_EQ(P("y") + 32, Num(clouds[2], "y")) << "standing on the third";
+    rig.Step();
     ASSERT_TRUE(Alive(third));
+    EXPECT_EQ(Num(clouds[2], "x"), -1000);
     EXPECT_EQ(Count(R::obj_cloud), 1u) << "the first two are gone";
-    // Falling where it was (the player takes a few steps to call it the air).
-    for (int k = 0; k < 10 && P("state") != 2; ++k) rig.Step();
-    ASSERT_EQ(P("state"), 2);
-    EXPECT_GT(P("vspeed"), 0);
+    ASSERT_NO_FATAL_FAILURE(Drop());
     Press();
     EXPECT_EQ(Count(R::obj_cloud), 1u) << "still counted";
     Land(200);
@@ -107,37 +143,59 @@
     }
     EXPECT_EQ(alpha, (std::vector<double>{1, 0.4, 0.4, 0.4, 1, 1, 1, 1, 0.4, 0.4}));
 
-    To(born + 359);
+    To(born + kCloudEnds - 1);
     ASSERT_EQ(P("y") + 32, y) << "standing on it";
-    const int mark = enemykit::Mark(rig);
-    rig.Step();
+    ASSERT_NO_FATAL_FAILURE(EndsInPuffs(c, born, x, y));
     EXPECT_EQ(Count(R::obj_cloud), 0u);
-    std::vector<enemykit::Made> puffs = enemykit::Of(enemykit::Inventory(rig, mark), "obj_smoke");
-    ASSERT_EQ(puffs.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(puffs[k].x, x + 16 * k);
-        EXPECT_EQ(puffs[k].y, y);
-    }
     rig.Step(4);
     EXPECT_GT(P("y") + 32, y) << "dropped through";
     EXPECT_EQ(Dialogs(), 0u);
 }
 
+// A lone cloud leaves no chain behind: once it has ended and the player has dropped to the ground,
+// the next cloud is number 1 again and lives as long.
+TEST_F(Cloud, AfterALoneCloudTheChainStartsAgain) {
+    Play(Floor(40));
+    PowerUp(19);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        rig.Step(2);
+        CInstance* c = JumpAndCloud();
+        ASSERT_NE(c, nullptr);
+        const int born = made;
+        EXPECT_EQ(Num(c, "num"), 1);
+        Land();
+        ASSERT_EQ(P("y") + 32, Num(c, "y")) << "standing on it";
+        ASSERT_NO_FATAL_FAILURE(EndsInPuffs(c, born, Num(c, "x"), Num(c, "y")));
+        EXPECT_EQ(Count(R::obj_cloud), 0u) << "not parked";
+        ASSERT_NO_FATAL_FAILURE(Drop());
+        Land(200);
+        ASSERT_EQ(P("y"), 160);
+    }
+    EXPECT_EQ(Dialogs(), 0u);
+}
+
 // The parked third cloud waits while the player is in the air: its first check comes 7 steps after
-// its end (armed by the end's own alarm), then one every step; with no player it goes at the first.
+// its end (armed by the end's own alarm), then one every step; with the player already on the
+// ground, or with no player, it goes at the first.
 TEST_F(Cloud, TheParkedThirdWaitsForTheGround) {
     Play(Floor(40));
-    for (bool airborne : {true, false}) {
-        SCOPED_TRACE(airborne);
+    // In this order: the first case leaves the player on the ground, the last removes it.
+    enum Where { kAirborne, kStanding, kAbsent };
+    for (Where where : {kAirborne, kStanding, kAbsent}) {
+        SCOPED_TRACE(static_cast<int>(where));
         CInstance* c = ByCreator(R::obj_cloud, 400, 100, [](CInstance* i) { kit::Set(i, V::num, 3); });
         const int born = made;
-        if (!airborne) {
+        if (where == kAbsent) {
             kit::Destroy(player, player);
             player = nullptr;
         }
-        To(born + 360);
+        To(born + kCloudEnds);
         ASSERT_EQ(Num(c, "x"), -1000);
-        if (airborne) {
+        if (where == kStanding) {
+            ASSERT_EQ(P("y"), 160) << "on the ground";
+        }
+        if (where == kAirborne) {
             // Held in the air from here on.
             for (int k = 0; k < 20; ++k) {
                 Put(player, "y", 40);
@@ -151,7 +209,7 @@
             EXPECT_EQ(Count(R::obj_cloud), 0u);
             continue;
         }
-        rig.Step(6);
+        rig.Step(kParkedCheck - 1);
         EXPECT_EQ(Count(R::obj_cloud), 1u) << "before its first check";
         rig.Step();
         EXPECT_EQ(Count(R::obj_cloud), 0u) << "step 367";
